The atom-tag benchmarks measure only a 256 MiB buffer. That is larger than most processor caches, so the byte rates of the walk, the decode, the checksum and the memcpy all include the cost of main memory, and the cost of the tag code itself is hard to see. Please also measure the four over a 256 KiB piece of the same session data, with times in microseconds. The 256 MiB measurements should stay, still in milliseconds. Each result name should carry its byte count, so exact-name filters will need updating.

All four benchmarks fetch the shared buffer from SessionBuffer and pass buf.size() to the function they measure. kBufferSize is size_t(256) << 20, which is 268,435,456 bytes, and each benchmark is registered once with no argument. There is therefore one data point per function, and it lies well beyond the caches of most machines.

That size is realistic for a session, but it mixes two costs. On most machines every pass has to fetch its bytes from main memory again, so a loop that could run faster than memory delivers is held to the memory rate. The checksum and the memcpy are probably the most affected, because they do little work per byte. If someone makes the walk cheaper, part of the gain can disappear in the same way. A second size that fits in a cache shows the cost of the code, while the large one keeps showing what a session costs.

The library's own mechanism suits this well. Each benchmark reads state.range(0) as its byte count, and the registrations supply that count with Arg. The alternative is a second set of four functions over a small buffer, but that would duplicate every loop, and the two sets could drift apart. A second generated buffer is also unnecessary, because the start of the existing one already has the right mix of tags and records and contains the same bytes in every run.

I choose size_t(256) << 10, or 262,144 bytes, for the small size. It fits in the second-level cache of many current processors, and it should still contain a few hundred tags with their record runs. The memcpy touches twice that amount, since it has a source and a destination, so on a machine with a small second-level cache it may spill into the next level. I accept this, because the next level is still much faster than main memory.

Cutting the buffer at a fixed byte count can split the last tag or record. This is safe for the code under test: the library's header promises that every decoder checks lengths and offsets against the buffer it is given and never reads outside it. The effect on the measurement is also small. The largest payload is 400 bytes and a binary tag adds 20, so a split tag leaves at most 419 bytes, which is under 0.2 percent of the small size. I prefer this to rounding the size down to a tag boundary, because a round byte count is easier to read in the result name.

The processed byte count has to follow the argument, otherwise the reported rate is wrong. Today ten iterations of the walk report 10 times 268,435,456, which is 2,684,354,560 bytes. With the argument set to kBufferSize the product is the same. With the small size, ten iterations report 2,621,440 bytes. If SetBytesProcessed kept using buf.size(), the small run would claim 1,024 times the bytes it really handled, so all four calls need the change.

The memcpy needs one more adjustment. Its destination vector is sized from the whole buffer, so the small run would allocate and zero 256 MiB only to fill the first 256 KiB. I size dst from the argument instead. It is still created before the timed loop, so the timing continues to cover the copy alone.

The units need some care as well. A pass over 256 KiB should usually take well under a millisecond, and with kMillisecond the time column would show very few significant digits. I therefore register the small size separately with kMicrosecond and leave the large size in kMillisecond. Keeping the four small registrations together also puts the memcpy next to the functions it is compared with. The two groups run one after the other, large size first, and the order within each group is the present one.

One visible effect is that the library appends the argument to the name, so BM_WalkAtomTags becomes BM_WalkAtomTags/268435456 and gains a sibling ending in /262144. A filter on the plain name still matches, since filters are regular expressions that can match part of a name, and it now selects both sizes. A filter anchored at the end of the old name, or a saved baseline compared by name, has to be updated.

The small size must never exceed the buffer, because the benchmarks index from its start without a further check. Both values are compile-time constants, so a static_assert settles that at no run-time cost. To check the result, I would confirm that a run lists eight benchmarks and that bytes per second agrees with the size divided by the time per iteration. One caution for readers of the small figures is that a few hundred tags repeated many times may let the branch predictor learn the sequence, so those rates are a favourable case and do not replace the session-sized ones.

@@ -13,8 +13,16 @@
 // Four benchmarks run over one synthetic buffer of 256 MiB, which SessionBuffer builds at its
 // first call and then shares read-only. The walk hands tags and record runs to a Consumer, while
 // the decode collects tags into a vector. The checksum and the memcpy pass over the same bytes, so
-// the four byte rates can be compared directly.
+// the four byte rates can be compared directly at either size.
+//
+// The argument of a benchmark is the number of bytes it passes over, counted from the start of the
+// buffer. kBufferSize is the whole session, which is larger than most caches, so its rates include
+// the cost of main memory. kCachedSize is a prefix that fits in the second-level cache of many
+// processors, so its rates show the cost of the code itself. The prefix may end inside a tag or a
+// record; the part left over is at most 419 bytes, too little to matter for the rate.
 constexpr size_t kBufferSize = size_t(256) << 20;
+constexpr size_t kCachedSize = size_t(256) << 10;
+static_assert(kCachedSize <= kBufferSize, "the prefix must lie inside the session buffer");
 constexpr size_t kRecordSize = 16; // '(' 'A' and 14 bytes of samples
 
 // Tags of 40 to 400 payload bytes, each followed by a run of 0 to 80 records; the tail is filled
@@ -88,54 +96,65 @@
 void BM_WalkAtomTags(benchmark::State& state)
 {
     const std::vector<uint8_t>& buf = SessionBuffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
     {
         Consumer c;
-        benchmark::DoNotOptimize(WalkAtomTags(buf.data(), buf.size(), &c));
+        benchmark::DoNotOptimize(WalkAtomTags(buf.data(), size, &c));
         benchmark::DoNotOptimize(c.tags);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_DecodeAtomTags(benchmark::State& state)
 {
     const std::vector<uint8_t>& buf = SessionBuffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     std::vector<SAtomTagInfo> tags;
     for (auto _ : state)
     {
         // clear() keeps the vector's capacity, so later rounds can reuse the storage that the
         // first one grew.
         tags.clear();
-        DecodeAtomTags(buf.data(), buf.size(), tags);
+        DecodeAtomTags(buf.data(), size, tags);
         benchmark::DoNotOptimize(tags.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_ChecksumAtomTag(benchmark::State& state)
 {
     const std::vector<uint8_t>& buf = SessionBuffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(AtomTagChecksum(buf.data(), buf.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+        benchmark::DoNotOptimize(AtomTagChecksum(buf.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_MemcpyAtomTagBuffer(benchmark::State& state)
 {
     const std::vector<uint8_t>& buf = SessionBuffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     // Allocated and zeroed before the loop, so the timing covers the copy alone.
-    std::vector<uint8_t> dst(buf.size());
+    std::vector<uint8_t> dst(size);
     for (auto _ : state)
     {
-        std::memcpy(dst.data(), buf.data(), buf.size());
+        std::memcpy(dst.data(), buf.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 } // namespace
 
-BENCHMARK(BM_MemcpyAtomTagBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAtomTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAtomTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChecksumAtomTag)->Unit(benchmark::kMillisecond);
+// The whole session buffer.
+BENCHMARK(BM_MemcpyAtomTagBuffer)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAtomTags)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAtomTags)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumAtomTag)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+
+// The cache-sized prefix; its passes are short, so the times are in microseconds.
+BENCHMARK(BM_MemcpyAtomTagBuffer)->Arg(kCachedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAtomTags)->Arg(kCachedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAtomTags)->Arg(kCachedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksumAtomTag)->Arg(kCachedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
